The change-detection tests for PreferenceStore spell out the same steps by hand again and again: set a key and synchronise, zero the call counts before a synchronisation, compare a store's value or whole domain with what is expected, map the domain's change counter. The repetition hides what each test is about, and a misplaced count reset is easy to overlook. State these shared steps once and have the tests use them. Keep every existing check, with value failures still reported at the line of the test. A counter that cannot be mapped should also say why.

The tests in this fixture are short stories about a reader and a writer, but much of their text is mechanics. Storing one key takes a setAppValue call and then an ASSERT_TRUE around appSynchronize, and that pair appears in SetUp and in most of the tests. The domain constant kDomain is passed in each of those calls although these tests never use another domain.

Reading back has the same problem. A check of one value is EXPECT_TRUE around isIdentical around copyAppValue, with the domain as an argument in the middle. A check of the whole domain is longer still: copyAppDomain and storedDomain are each wrapped in Value and compared, and the identical line stands three times, twice in the test about partial reads and once in the test about an earlier write's record.

The part that deserves the most care is the call counting. Several tests call env_.resetCounts() and synchronise a store on the next line, then assert on the counts. The reset has to come after the writer's work and before the reader's synchronisation, otherwise the writer's own calls end up in the numbers. Written as two independent statements, that pairing depends on whoever edits the test next. As one step with a name, the pairing is fixed.

Mapping the counter is repeated in two tests, with the same declaration of a unique_ptr and the same path_ + ".counter" expression. It also discards information: the assertion looks only at isOk(), so a failure would report that an expression was false and not print the Status message, which names the path or input at fault.

I put five small members in the fixture class. setAndSynchronize stores one key and returns what appSynchronize returned. synchronizeCounted resets the counts and returns the result of the synchronisation. holds compares one value, holdsStoredDomain compares the whole domain with the file, and mapCounter returns the mapped counter. They belong in this class and not in the shared PreferenceStoreFixture, because the need I can justify is in these tests, and the shared header can stay as it is.

The main design choice is what these members return. A void helper with ASSERT_TRUE inside would shorten the call a little more, but a fatal assertion in a helper only leaves the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, and the reported line would be the one inside the helper. Returning bool keeps the ASSERT_TRUE in the test body, so a failed synchronisation still ends the test there and is reported there.

The comparisons return testing::AssertionResult for the same reason. isIdentical already builds a message with both descriptions, and a plain bool would lose it. Take the test in which the writer stores integer 3 over integer 1. If the reader still saw 1 after synchronising, the present line fails with isIdentical's text giving what it got and what it expected. With EXPECT_TRUE(holds(*reader, "k", Value::integer(3))) the same result object reaches the same macro, so the text is the same and the location is still in the test.

Not every use of resetCounts fits the combined step. In AWriteElsewhereIsReadOnceAtTheNextSynchronisation the reset comes before a copyAppValue that must still see the old value, and only then does the reader synchronise twice. That copy is deliberately inside the counted stretch, so that a read caused by it would show up in reads(). Folding the reset into the first synchronisation would drop the copy from the count and weaken the test, so the explicit reset stays there.

The partial-read test has a similar trap. The writer sets app7 and then new, and synchronises once, so both keys go into a single write, and the reader is expected to make one readFileAfter call and one read in total. Using setAndSynchronize for both keys would turn that into two writes and change the scenario. The first key therefore remains a plain setAppValue, and only the second goes through the helper, which writes both pending changes together.

The counter test is where the combined step helps most clearly. After the increment, the counts are zeroed, the store synchronises twice, and the test expects no reads. With the helper, the first synchronisation is the counted one and the second is an ordinary appSynchronize that must not reset anything. Using synchronizeCounted for both would erase the first one's calls, and the later expectation of exactly one FileIdentity call would then see only the second synchronisation. The comment on the helper says that the counts start at zero just before it, so this difference can be read at the declaration.

mapCounter cannot use a fatal assertion because it returns a value, so it records a non-fatal failure with status.toString() and returns null. Each caller then asserts that the pointer is not null before dereferencing it, which ends the test as the present ASSERT_TRUE does. This is the one visible difference in a failing run: a mapping failure produces two entries, one with the reason and one at the test's line. It maps through env_.target(), as the present lines do, so the mapping is still not counted by the test environment.

holdsStoredDomain also stays clear of the counts, since storedDomain reads the file through the target and not through the counting wrapper. Even so, the count assertions in the partial-read test keep their place ahead of the domain comparison. The order of the steps in each test is unchanged, so the store should see the same sequence of calls as today.

While looking at the first test I notice that the counts gathered by its loop of 100 synchronisations are reset before totalCalls() is compared with 0, so that comparison speaks for the synchronisation after the store's own write. Whether the loop should have its own count check is a question about coverage, separate from repetition, and I leave the set of checks as it is.

No new test is needed, because the tests themselves exercise each of the five helpers. What matters is that each expectation survives with the same operands: 1 and then 2 for k in the first test, 1 and then 3 in the second, "by hand" and "too" in the merge test, and the same read counts elsewhere. Both the memory and the disk backing should run, as the suite is instantiated for both. The types that the helpers mention come from headers that the file probably already reaches through the fixture header, which uses std::string_view, Status and SharedCounter's header itself, so I add no include.

@@ -16,8 +16,35 @@
  protected:
   void SetUp() override {
     auto setup = newStore();
-    setup->setAppValue("k", Value::integer(1), kDomain);
-    ASSERT_TRUE(setup->appSynchronize(kDomain));
+    ASSERT_TRUE(setAndSynchronize(*setup, "k", Value::integer(1)));
+  }
+  // Sets `key` through `store` and synchronises it; whether the synchronisation succeeded.
+  bool setAndSynchronize(platform::PreferenceStore& store, std::string_view key,
+                         const Value& value) {
+    store.setAppValue(key, value, kDomain);
+    return store.appSynchronize(kDomain);
+  }
+  // Synchronises `store` with the call counts started at zero just before; whether it succeeded.
+  bool synchronizeCounted(platform::PreferenceStore& store) {
+    env_.resetCounts();
+    return store.appSynchronize(kDomain);
+  }
+  // Whether `store` sees `expected` under `key`.
+  testing::AssertionResult holds(platform::PreferenceStore& store, std::string_view key,
+                                 const Value& expected) {
+    return isIdentical(store.copyAppValue(key, kDomain), expected);
+  }
+  // Whether `store` sees the whole domain as its file holds it.
+  testing::AssertionResult holdsStoredDomain(platform::PreferenceStore& store) {
+    return isIdentical(Value(store.copyAppDomain(kDomain)), Value(storedDomain()));
+  }
+  // The domain's change counter; null, with the failure recorded, when it cannot be mapped.
+  std::unique_ptr<platform::SharedCounter> mapCounter() {
+    std::unique_ptr<platform::SharedCounter> counter;
+    const platform::Status status = env_.target().mapSharedCounter(path_ + ".counter", counter);
+    if (status.isOk()) return counter;
+    ADD_FAILURE() << status.toString();
+    return nullptr;
   }
   // A domain of fifty keys, written by `writer` and read by `reader`.
   void shareFiftyApplications(platform::PreferenceStore& writer,
@@ -50,14 +77,12 @@
   env_.resetCounts();
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(store->appSynchronize(kDomain));
-    EXPECT_TRUE(isIdentical(store->copyAppValue("k", kDomain), Value::integer(1)));
+    EXPECT_TRUE(holds(*store, "k", Value::integer(1)));
   }
   // Also after this store's own write: it knows what it wrote.
-  store->setAppValue("k", Value::integer(2), kDomain);
-  ASSERT_TRUE(store->appSynchronize(kDomain));
-  env_.resetCounts();
-  ASSERT_TRUE(store->appSynchronize(kDomain));
-  EXPECT_TRUE(isIdentical(store->copyAppValue("k", kDomain), Value::integer(2)));
+  ASSERT_TRUE(setAndSynchronize(*store, "k", Value::integer(2)));
+  ASSERT_TRUE(synchronizeCounted(*store));
+  EXPECT_TRUE(holds(*store, "k", Value::integer(2)));
   EXPECT_EQ(env_.totalCalls(), 0);
 }
 
@@ -65,26 +90,24 @@
   auto reader = newStore();
   auto writer = newStore();
   ASSERT_TRUE(reader->appSynchronize(kDomain));
-  writer->setAppValue("k", Value::integer(3), kDomain);
-  ASSERT_TRUE(writer->appSynchronize(kDomain));
+  ASSERT_TRUE(setAndSynchronize(*writer, "k", Value::integer(3)));
 
   env_.resetCounts();
-  EXPECT_TRUE(isIdentical(reader->copyAppValue("k", kDomain), Value::integer(1)));
+  EXPECT_TRUE(holds(*reader, "k", Value::integer(1)));
   ASSERT_TRUE(reader->appSynchronize(kDomain));
   ASSERT_TRUE(reader->appSynchronize(kDomain));
-  EXPECT_TRUE(isIdentical(reader->copyAppValue("k", kDomain), Value::integer(3)));
+  EXPECT_TRUE(holds(*reader, "k", Value::integer(3)));
   EXPECT_EQ(reads(), 1);
 }
 
 TEST_P(PreferenceStoreChangeDetectionTest, ACounterThatMovedOverAnUnchangedFileCostsNoParse) {
   auto store = newStore();
   ASSERT_TRUE(store->appSynchronize(kDomain));
-  std::unique_ptr<platform::SharedCounter> counter;
-  ASSERT_TRUE(env_.target().mapSharedCounter(path_ + ".counter", counter).isOk());
+  auto counter = mapCounter();
+  ASSERT_TRUE(counter != nullptr);
   counter->increment();
 
-  env_.resetCounts();
-  ASSERT_TRUE(store->appSynchronize(kDomain));
+  ASSERT_TRUE(synchronizeCounted(*store));
   ASSERT_TRUE(store->appSynchronize(kDomain));
   EXPECT_EQ(reads(), 0);
   EXPECT_EQ(env_.count(Call::FileIdentity), 1);
@@ -100,12 +123,11 @@
                       Value::dictionary({{"k", Value::integer(1)}, {"edited", "by hand"}}),
                       platform::PlistFormat::Binary));
 
-  writer->setAppValue("mine", "too", kDomain);
-  ASSERT_TRUE(writer->appSynchronize(kDomain));
+  ASSERT_TRUE(setAndSynchronize(*writer, "mine", "too"));
   EXPECT_TRUE(isIdentical(storedDomain()["edited"], "by hand"));
   ASSERT_TRUE(reader->appSynchronize(kDomain));
-  EXPECT_TRUE(isIdentical(reader->copyAppValue("edited", kDomain), "by hand"));
-  EXPECT_TRUE(isIdentical(reader->copyAppValue("mine", kDomain), "too"));
+  EXPECT_TRUE(holds(*reader, "edited", "by hand"));
+  EXPECT_TRUE(holds(*reader, "mine", "too"));
 }
 
 TEST_P(PreferenceStoreChangeDetectionTest, AReaderTakesInOnlyThePartAWriteChangedOfTheFileItHolds) {
@@ -115,23 +137,19 @@
 
   // Rewritten from the file the reader holds: only the rest of it is read.
   writer->setAppValue("app7", "seven", kDomain);
-  writer->setAppValue("new", Value::boolean(true), kDomain);
-  ASSERT_TRUE(writer->appSynchronize(kDomain));
-  env_.resetCounts();
-  ASSERT_TRUE(reader->appSynchronize(kDomain));
+  ASSERT_TRUE(setAndSynchronize(*writer, "new", Value::boolean(true)));
+  ASSERT_TRUE(synchronizeCounted(*reader));
   EXPECT_EQ(env_.count(Call::ReadFileAfter), 1);
   EXPECT_EQ(reads(), 1);
-  EXPECT_TRUE(isIdentical(Value(reader->copyAppDomain(kDomain)), Value(storedDomain())));
+  EXPECT_TRUE(holdsStoredDomain(*reader));
 
   // Two writes on, the last built whole: the reader holds neither file they were made from.
-  writer->setAppValue("app8", "eight", kDomain);
-  ASSERT_TRUE(writer->appSynchronize(kDomain));
+  ASSERT_TRUE(setAndSynchronize(*writer, "app8", "eight"));
   ASSERT_NO_FATAL_FAILURE(rebuildWhole(*writer));
-  env_.resetCounts();
-  ASSERT_TRUE(reader->appSynchronize(kDomain));
+  ASSERT_TRUE(synchronizeCounted(*reader));
   EXPECT_EQ(env_.count(Call::ReadFileAfter), 0);
   EXPECT_EQ(reads(), 1);
-  EXPECT_TRUE(isIdentical(Value(reader->copyAppDomain(kDomain)), Value(storedDomain())));
+  EXPECT_TRUE(holdsStoredDomain(*reader));
 }
 
 TEST_P(PreferenceStoreChangeDetectionTest,
@@ -140,10 +158,9 @@
   auto writer = newStore();
   ASSERT_NO_FATAL_FAILURE(shareFiftyApplications(*writer, *reader));
   // A rewrite from the file the reader holds, which the reader misses.
-  writer->setAppValue("app7", "seven", kDomain);
-  ASSERT_TRUE(writer->appSynchronize(kDomain));
-  std::unique_ptr<platform::SharedCounter> counter;
-  ASSERT_TRUE(env_.target().mapSharedCounter(path_ + ".counter", counter).isOk());
+  ASSERT_TRUE(setAndSynchronize(*writer, "app7", "seven"));
+  auto counter = mapCounter();
+  ASSERT_TRUE(counter != nullptr);
   const std::uint64_t base = counter->loadBase();
   const std::uint64_t kept = counter->loadKept();
   ASSERT_NE(kept, 0u);
@@ -152,10 +169,9 @@
   // earlier write's record stays in the counter beside the new tag.
   ASSERT_NO_FATAL_FAILURE(rebuildWhole(*writer));
   counter->storeBase(base, kept);
-  env_.resetCounts();
-  ASSERT_TRUE(reader->appSynchronize(kDomain));
+  ASSERT_TRUE(synchronizeCounted(*reader));
   EXPECT_EQ(env_.count(Call::ReadFileAfter), 0);
-  EXPECT_TRUE(isIdentical(Value(reader->copyAppDomain(kDomain)), Value(storedDomain())));
+  EXPECT_TRUE(holdsStoredDomain(*reader));
 }
 
 }  // namespace
